When saving the settings at close fails, the user gets a message box whose only choice is OK. The program then ends and the unsaved settings are lost, even if the cause, such as a full disk, could be cleared in a moment. A save that reports several problems also shows one box after another.

Please let the user try the save again from that box, as often as needed, and show all the problems of one attempt together. OK stays the default and still closes without saving again. A purely informational message offers no retry. Problems are still printed too.

ClosingNotifier exists because a posted box would never show once the event loop is about to end. Its notify works out an icon from the severity, builds a QMessageBox with a single Ok button and runs it on the spot. saveOnClose installs this notifier, calls m_osd.store and m_settings.save, and puts m_notifier back. Nothing looks at how the save went, so after Ok the close simply continues.

That is the gap. The box tells the user about a failure at the last moment when something could be done about it, and then offers nothing to do. A full disk or a folder that is briefly out of reach can often be put right while the box is open, but the values in memory are gone once the program ends.

The smallest idea is to add a Retry button to the box inside notify, but that is the wrong place. notify runs in the middle of m_settings.save, so a retry from there would either start a second save inside the first or only leave a note for later, while the first save goes on and perhaps opens another box. Settings keeps a copy of config.ini in the data folder and one in the program folder, so two reports from one save are probably possible. The question belongs after the whole attempt.

So notify only prints the report and records the icon, the caption and the text, and a new method, showReports, shows everything recorded since its last call and returns whether the user wants another attempt. saveOnClose becomes a do-while loop around the store and the save, with showReports as its condition. I do not rely on a return value of save, because the reports already carry what the user has to know. With no reports, showReports returns false without opening a box, so a clean close runs the loop body once and shows nothing.

Several reports need one icon and one caption. The values of QMessageBox::Icon rise from Information through Warning to Critical, so std::max_element over the icons finds the most severe report, and the first of them when several are equal. The box takes its icon and caption from that report. A text that came under a different caption gets that caption in front of it, so merging the boxes drops no information. The texts are separated by a blank line.

Retry appears only when the worst icon is not Information, since a plain notice is nothing to repeat. Ok stays in every case and is set as both the default button and the escape button. Enter, Escape and closing the box therefore all end the loop, as they end the box today. I set the escape button explicitly because Retry and Ok both have the accept role, and Qt would not pick either of them as the escape button by itself.

Take a save that reports one Error with caption "Settings" and text "Cannot write". At present a critical box with that caption and text opens with Ok alone, and one click lets the program end. With the new code the same box has Retry beside Ok: Retry runs the store and the save again, and if that attempt reports nothing, the program closes without another box. Now take a save that reports a Warning "A" and then an Error "B" under the same caption. At present that gives two boxes in a row, while the new code opens one critical box that holds "A", a blank line and "B".

Two details follow from showing the box later. The program's notifier may be called from any thread, and a link thread can still be alive during the save, so the list of reports is guarded by a QMutex. showReports swaps the list out under the lock and releases it before exec, so a late report never waits for the user. The second detail is which notifier is active while the box is open. I put m_notifier back before showReports runs, so a message from elsewhere goes to the window, whose posted box the box's own event loop can deliver, and is not mixed into the list of save problems.

Each retry calls m_osd.store again as well as save. Storing the same values twice should be harmless, and the before-save hook that brings in the port names probably just copies them again, but that is worth checking. It also still has to be checked what save reports when a second program keeps the settings read-only. If that is a warning, Retry appears there too and only leads to the same message.

A test should pin down four cases: a clean save opens no box, a failing save followed by Ok saves once, a failing save followed by Retry saves a second time, and two reports from one attempt appear in a single box with the more severe icon. An informational report on its own should give a box without Retry.

@@ -23,12 +23,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMutex>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// At close the event loop is about to end, so a posted box would never show: a failure to save
-// is shown at once and printed as well.
+// At close the event loop is about to end, so a posted box would never show: what an attempt to
+// save reports is printed at once and collected, and showReports() then shows all of it in one
+// box that offers another attempt.
 class ClosingNotifier final : public UserNotifier
 {
 public:
@@ -39,13 +44,55 @@
         const QMessageBox::Icon icon = severity == Severity::Error     ? QMessageBox::Critical
                                        : severity == Severity::Warning ? QMessageBox::Warning
                                                                        : QMessageBox::Information;
-        QMessageBox box(icon, caption, text, QMessageBox::Ok, m_window);
-        box.exec();
+        // The link threads may report as well while the settings are saved.
+        const QMutexLocker lock(&m_mutex);
+        m_reports.push_back({icon, caption, text});
     }
     bool ask(const QString &, const QString &) override { return false; }
 
+    // Shows what was reported since the last call, under the icon and caption of the most severe
+    // report. True when the user wants another attempt; a mere information does not offer one.
+    bool showReports()
+    {
+        std::vector<Report> reports;
+        {
+            const QMutexLocker lock(&m_mutex);
+            reports.swap(m_reports);
+        }
+        if (reports.empty())
+            return false;
+        // The icon values rise with the severity.
+        const auto worst =
+            std::max_element(reports.begin(), reports.end(),
+                             [](const Report &a, const Report &b) { return a.icon < b.icon; });
+        QStringList texts;
+        for (const Report &report : reports) {
+            if (report.caption == worst->caption)
+                texts.append(report.text);
+            else
+                texts.append(report.caption + QStringLiteral(": ") + report.text);
+        }
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (worst->icon != QMessageBox::Information)
+            buttons |= QMessageBox::Retry;
+        QMessageBox box(worst->icon, worst->caption, texts.join(QStringLiteral("\n\n")), buttons,
+                        m_window);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        return box.exec() == QMessageBox::Retry;
+    }
+
 private:
+    struct Report
+    {
+        QMessageBox::Icon icon;
+        QString caption;
+        QString text;
+    };
+
     QWidget *m_window;
+    QMutex m_mutex;
+    std::vector<Report> m_reports;
 };
 
 } // namespace
@@ -267,10 +314,13 @@
 {
     // The port names come in through the before-save hook.
     ClosingNotifier closing(m_window.get());
-    setUserNotifier(&closing);
-    m_osd.store(m_settings);
-    m_settings.save();
-    setUserNotifier(m_notifier.get());
+    do {
+        setUserNotifier(&closing);
+        m_osd.store(m_settings);
+        m_settings.save();
+        // While the box is open, messages from elsewhere go to the window again.
+        setUserNotifier(m_notifier.get());
+    } while (closing.showReports());
 }
 
 void Application::setOsdTabVisible(bool visible)
